The Check Bad tests run the pass with default options only. With so few games per folder, that hardly exercises opening games ahead on worker threads. A run promises the same log and events whatever the number of threads, and nothing here holds Check Bad to that.

Each scenario in this file should also be held to the same result, log and events with one thread and with several. Please also cover every combination of the four alerts in one folder, and a run cancelled partway, which must say nothing about games opened ahead. Existing expectations stay as strict as they are.

Each scenario here calls run_action with Action::CheckBad, the test's settings and the test's reporter, and passes no options. RunOptions therefore keeps its defaults: jobs is 0, which means default_jobs(), and games_per_worker is kGamesPerWorker, which is 20. A run starts at most one worker per that many games, so a folder with one or two games gives the workers next to nothing to do, even on a machine with many cores.

That matters for this pass in particular. CheckPass returns true from opens_games(), so the frame opens its games ahead when it has more than one job, and it returns false from uses_images(), so workers let an image go as soon as the game is checksummed. The mapper alert reads header bytes that have to survive that. A mistake there, or in the hand-over order, would most likely show up with several workers and stay hidden in these small folders.

The contract is already written down: the comment on RunOptions::jobs says that the log, the events and the ROM are the same whatever it is. So the tests need no new expected texts for threaded runs. The expectation for any number of jobs is whatever the ordinary run reports, and the literal log texts in the tests already pin down the ordinary run.

I could write separate threaded copies of a few scenarios, but that would duplicate their expected logs and leave the others uncovered. Looping over job counts inside each test would repeat the same loop eight times. A single fixture member, check_bad(), is better: each test calls it in place of run_action and compares log_text() with the same literal as before.

check_bad() makes the default run first, into the fixture's reporter, and keeps its result. This order is important because the tests read log_text() and after_changes() afterwards, and both must describe the run a front end would make with default options. The existing checks on lookupname and usevars therefore keep their meaning, and the default path loses no coverage.

It then repeats the run with 1, 2 and 8 jobs, each into a fresh RecordingReporter, and compares the return value, the whole log and the whole list of events. One job opens each game at its turn, which is the sequential baseline. Two and eight jobs open games ahead. The events are worth comparing as well as the log, because a setting change or a prepared game can come out wrong without altering the log text. A SCOPED_TRACE naming the job count tells a reader which repetition failed.

Setting jobs alone is not enough. With games_per_worker left at 20, asking for 8 jobs over a single game would still be limited by the number of games. The repeated runs therefore set games_per_worker to 1, which the header describes as meant for tests of the workers' orderings. A small function, on_jobs(), builds these options, since the cancellation test needs them too.

Take the clean game with mapper 4, listed as "Clean (U) [!]". At present it is checked once, and the log is the opening line, "No bad roms found" and "Done!". With check_bad(), the first run gives the same three lines, and three more runs must reproduce them exactly and also return true. The folder without a list works the same way in the other direction: all four runs must return false with the same log.

The mapper test makes two runs on one fixture and calls clear_log() between them, so that the second comparison does not see the first run's lines. Once check_bad() compares the fixture's log and events with those of fresh reporters, anything left over from an earlier run would break that comparison as well. I move the clearing to the start of check_bad(), which makes it a property of every check, and the separate call in the test is no longer needed.

The repetitions are most useful with a folder whose games finish out of order and say different things. Four alerts that can each be present or absent give sixteen combinations, so I use sixteen games and let the bits of each game's number choose its alerts. Game 0 is silent. Game 6 is listed as "Game 06 [b1][o1]" and raises Bad Dump and then Over Dump under that name. Game 15 is not listed and has mapper 69, so it raises all four alerts, with its file name standing in for the listed name. Each alert appears eight times, which makes 32 alert lines in total.

In that test the file name and the listed name carry the same tags, so whether a game is listed changes only the unknown alert and the name shown in the later ones. Every fourth game has 32 PRG banks and the others have one, so the long images are 512 KiB against 16 KiB. A worker with a short game will probably finish before the one reading the long game ahead of it. The expected log does not depend on that happening. The sizes only make a wrong hand-over more likely to be noticed.

Cancellation is the other place where opening ahead could leak into the output. Reporter::cancelled() is asked between two games, and a true answer stops the run as a failure would. When that happens, later games may already have been opened and may be holding deferred reports. StoppingReporter extends RecordingReporter and answers true once its log contains a given text. It reads only its own log, and the question comes from the run's thread, so it needs no lock.

The test uses ten unlisted games with mapper 69, g0.nes to g9.nes, and stops on the unknown alert of g3.nes. Because the question comes only between games, the mapper alert of g3.nes must still follow, so the log begins with the opening line and eight alert lines, two for each of the first four games. I check that prefix, the total of eight alerts, exactly one "Cancelled", no "Done!" and a false result. I do not pin down the rest of the closing text, since the contract promises only that "Cancelled" is the last line.

The cost is four small runs where there was one, over images of at most 512 KiB, which is acceptable for this suite. No program code has to change, because all of this checks behaviour that the headers already promise. The one remaining limit is that these tests cannot force a particular interleaving of threads: they can expose an ordering fault, but they cannot prove that none exists.

@@ -19,6 +19,26 @@
 
 using fixtures::Bytes;
 using fixtures::TempDir;
+
+// The threads every check is repeated with: 1 opens each game at its turn, the others open games ahead.
+constexpr unsigned kJobs[] = {1, 2, 8};
+
+// Options for that many threads. By default a run starts few workers for folders as small as these.
+RunOptions on_jobs(unsigned jobs) {
+  RunOptions options("", jobs);
+  options.games_per_worker = 1;
+  return options;
+}
+
+// Asks the run to stop once its log holds the given text.
+class StoppingReporter : public fixtures::RecordingReporter {
+ public:
+  explicit StoppingReporter(const std::string& text) : text_(text) {}
+  bool cancelled() override { return log.find(text_) != std::string::npos; }
+
+ private:
+  std::string text_;
+};
 
 // A run folder with a variables list beside it. Tests collect the lines add_game returns and hand
 // them to write_list in one piece; until then a game is in the roms folder but not in the list.
@@ -44,11 +64,27 @@
   void write_list(const std::string& entries) {
     fixtures::write_text(settings.varsfile, "a list\r\n- Sprite following Variables\r\n" + entries);
   }
+
+  // Runs Check Bad with the default options into the test's reporter, emptied first, and returns
+  // what the run returned. The check is then repeated on each of kJobs with a reporter of its own:
+  // the result, the log and the events must not depend on the threads.
+  bool check_bad() {
+    clear_log();
+    const bool reached_end = run_action(Action::CheckBad, settings, reporter);
+    for (const unsigned jobs : kJobs) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      fixtures::RecordingReporter repeated;
+      EXPECT_EQ(run_action(Action::CheckBad, settings, repeated, on_jobs(jobs)), reached_end);
+      EXPECT_EQ(repeated.log, log_text());
+      EXPECT_EQ(repeated.events, reporter.events);
+    }
+    return reached_end;
+  }
 };
 
 TEST_F(CheckBadTest, AKnownCleanGameRaisesNoAlert) {
   write_list(add_game("Clean (U).nes", fixtures::make_ines(4, 2, 1, 1), "Clean (U) [!]"));
-  EXPECT_TRUE(run_action(Action::CheckBad, settings, reporter));
+  EXPECT_TRUE(check_bad());
   EXPECT_EQ(log_text(), "Checking For Bad Roms...........\r\nNo bad roms found\r\nDone!\r\n");
   // SetUp left lookupname false, so true here comes from the run.
   EXPECT_TRUE(after_changes().lookupname);
@@ -71,7 +107,7 @@
   for (const int mapper : {0, 1, 2, 3, 4, 7, 9, 11, 16, 17, 21, 25, 66, 71, 99, 151})
     list += add_game(game_file(mapper), fixtures::make_ines(mapper, 1, 0, seed++), game_file(mapper));
   write_list(list);
-  EXPECT_TRUE(run_action(Action::CheckBad, settings, reporter));
+  EXPECT_TRUE(check_bad());
   EXPECT_EQ(log_text(), "Checking For Bad Roms...........\r\nNo bad roms found\r\nDone!\r\n");
 
   // The neighbours of the supported ones, and the largest number.
@@ -84,9 +120,7 @@
               std::to_string(mapper) + "!\r\n";
   }
   write_list(list);
-  // Without this the second comparison would still see the first run's lines.
-  clear_log();
-  EXPECT_TRUE(run_action(Action::CheckBad, settings, reporter));
+  EXPECT_TRUE(check_bad());
   EXPECT_EQ(log_text(), "Checking For Bad Roms...........\r\n" + alerts + "Done!\r\n");
 }
 
@@ -102,7 +136,7 @@
   // Not an iNES image at all: looked up and tested all the same.
   fixtures::write_text(roms + "/Zz notes.nes", "This is text\r\n");
   write_list(list);
-  EXPECT_TRUE(run_action(Action::CheckBad, settings, reporter));
+  EXPECT_TRUE(check_bad());
   // Foo has no listed name, so its file name stands in for it and the [b1] there raises the bad
   // dump alert. The 39 comes from the text itself: byte 6 is 's' (0x73) and byte 7 a space (0x20),
   // so the high halves give 0x20 + 7 = 39.
@@ -125,7 +159,7 @@
   Bytes image = fixtures::make_ines(69, 1, 0, 6);
   fixtures::write_file(roms + "/x [b1][o1].nes", image);
   write_list("");
-  EXPECT_TRUE(run_action(Action::CheckBad, settings, reporter));
+  EXPECT_TRUE(check_bad());
   EXPECT_EQ(log_text(),
             "Checking For Bad Roms...........\r\n"
             "x [b1][o1].nes | Alert - Unknown ROM!\r\n"
@@ -139,7 +173,7 @@
 // closing lines.
 TEST_F(CheckBadTest, EmptyFolderWithTheList) {
   write_list("");
-  EXPECT_TRUE(run_action(Action::CheckBad, settings, reporter));
+  EXPECT_TRUE(check_bad());
   EXPECT_EQ(log_text(),
             "Checking For Bad Roms...........\r\nNo roms found in dir\r\nNo bad roms found\r\nDone!\r\n");
 }
@@ -147,7 +181,7 @@
 // The run stops before it looks at a game, so a.nes does not even get the unknown alert.
 TEST_F(CheckBadTest, MissingListEndsTheRunWithoutDone) {
   fixtures::write_file(roms + "/a.nes", fixtures::make_ines(0, 1, 0, 7));
-  EXPECT_FALSE(run_action(Action::CheckBad, settings, reporter));
+  EXPECT_FALSE(check_bad());
   EXPECT_EQ(log_text(),
             "Checking For Bad Roms...........\r\n"
             "Variables file not found, variables won't be added / names looked up...\r\n"
@@ -164,7 +198,7 @@
   // either file name, being unknown is all that is reported.
   fixtures::write_file(roms + "/tiny.nes", {'N'});
   write_list("");
-  EXPECT_TRUE(run_action(Action::CheckBad, settings, reporter));
+  EXPECT_TRUE(check_bad());
   EXPECT_EQ(log_text(),
             "Checking For Bad Roms...........\r\n"
             "short.nes | Alert - Unknown ROM!\r\n"
@@ -172,4 +206,65 @@
             "Done!\r\n");
 }
 
+// One game for each combination of the four alerts, chosen by the bits of its number. The file name
+// and the listed name carry the same tags, so a game earns their alerts whether it is listed or not.
+TEST_F(CheckBadTest, EveryCombinationOfTheAlertsInOneFolder) {
+  std::uint32_t seed = 200;
+  std::string list;
+  std::string alerts;
+  for (int i = 0; i < 16; ++i) {
+    const bool unknown = (i & 1) != 0;
+    const bool bad = (i & 2) != 0;
+    const bool over = (i & 4) != 0;
+    const int mapper = (i & 8) != 0 ? 69 : 0;
+    char number[24];
+    std::snprintf(number, sizeof number, "Game %02d", i);
+    std::string title = number;
+    if (bad || over) title += " ";
+    if (bad) title += "[b1]";
+    if (over) title += "[o1]";
+    const std::string file = title + ".nes";
+    // Every fourth game is much longer than the three after it, which workers may well finish first.
+    const Bytes image = fixtures::make_ines(mapper, i % 4 == 0 ? 32 : 1, 0, seed++);
+    if (unknown) {
+      fixtures::write_file(roms + "/" + file, image);
+      alerts += file + " | Alert - Unknown ROM!\r\n";
+    } else {
+      list += add_game(file, image, title);
+    }
+    const std::string alert = file + " | " + (unknown ? file : title) + " | Alert - ";
+    if (bad) alerts += alert + "Bad Dump!\r\n";
+    if (over) alerts += alert + "Over Dump!\r\n";
+    if (mapper != 0) alerts += alert + "May Use Unsupported Mapper - 69!\r\n";
+  }
+  write_list(list);
+  EXPECT_TRUE(check_bad());
+  EXPECT_EQ(log_text(), "Checking For Bad Roms...........\r\n" + alerts + "Done!\r\n");
+}
+
+// The run is asked to stop at g3, when later games may be open already. It is asked between two games
+// only, so g3 still gets its second alert; the games after it get none.
+TEST_F(CheckBadTest, ACancelledRunSaysNothingOfTheGamesOpenedAhead) {
+  std::uint32_t seed = 400;
+  std::string expected = "Checking For Bad Roms...........\r\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string file = "g" + std::to_string(i) + ".nes";
+    fixtures::write_file(roms + "/" + file, fixtures::make_ines(69, 1, 0, seed++));
+    if (i <= 3) {
+      expected += file + " | Alert - Unknown ROM!\r\n";
+      expected += file + " | " + file + " | Alert - May Use Unsupported Mapper - 69!\r\n";
+    }
+  }
+  write_list("");
+  for (const unsigned jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    StoppingReporter stopping("g3.nes | Alert - Unknown ROM!");
+    EXPECT_FALSE(run_action(Action::CheckBad, settings, stopping, on_jobs(jobs)));
+    EXPECT_EQ(stopping.log.substr(0, expected.size()), expected);
+    EXPECT_EQ(fixtures::count_of(stopping.log, "Alert - "), 8);
+    EXPECT_EQ(fixtures::count_of(stopping.log, "Cancelled"), 1);
+    EXPECT_EQ(fixtures::count_of(stopping.log, "Done!"), 0);
+  }
+}
+
 }  // namespace
